When zantrel's start goes wrong, the start-up tests say too little. If the scene calls exit before its main loop, as it does when a picture fails to load, the whole test program ends with it and no test reports why. If the run folder cannot be entered, the tests carry on and read GL state that was never set up, and only the first one names the cause. A failed start should fail each start-up test, with its reason. The tests should also notice a picture that has a texture name but no pixels, or filters other than the scene's own.

These tests run zantrel's main inside the test process and then read what it left in GL. That works well when the start succeeds. I am concerned with the other case, because a start-up test earns its keep on the day the start breaks, and at present that is when it explains least.

The first weakness is exit. The test renames glutMainLoop so that reaching the main loop throws MainLoopReached, but a call to exit inside main is the real one. I know of the program that it reads four pictures from its run folder and calls exit(1) when one of them does not load. EXPECT_THROW cannot see that, since the process is gone before the macro gets control back.

The second weakness is how startScene reports failure. It is a plain void function, so the ASSERT_EQ on chdir returns from startScene and not from the test that called it. The test body then carries on with its glIsEnabled checks as though nothing had happened. The EXPECT_THROW after it is not fatal either.

The third weakness is the started flag. It is set to true before anything has been tried, so it records that a start was attempted and not that it succeeded. Any later test in the same process finds the flag set, returns at once and reads GL without a word about the earlier failure.

Two inputs show the difference. Suppose wood.bmp is missing from the run folder. Today the first test calls startScene, main calls exit(1), and the test program ends with status 1 in the middle of that test, with no failure message from it. With the new code the same call throws ExitCalled with status 1, startScene returns a failure reading "main called exit(1) before its main loop", and all five tests fail with that text.

Now suppose runDir() gives /nowhere. Today chdir returns -1 and the first test records that, but it still goes on to ask GL about lighting with no window created. The second test sees started as true and produces failures about colour material that have nothing to do with the cause. With the new code each test stops before its body with "cannot enter the run folder /nowhere".

For exit I use the device the file already has for the main loop: a function that throws, put in place by a macro around the include of the scene's source. A gtest death test is the obvious alternative, but it would run main in a child process, and the GL state these tests read would be lost with the child. Checking for the picture files before calling main would repeat the scene's own list of names and would still miss a file that exists but cannot be read.

Renaming exit needs some care, because the macro must not reach a standard header that declares exit. So I include cstdlib at the top, ahead of the macro, and its include guard keeps the scene's own include from going through those declarations again under the new name. The macro is undefined together with the other two right after the scene's source, so gtest and the harness header see the normal exit. stopAtExit is marked noreturn like its neighbour, so the compiler still knows that control does not continue past a call.

This catches only the calls to exit written in the scene's source. If GLUT itself gives up, for instance because there is no display, it ends the process from inside its own library and the macro has no say in that. I accept this limit, because GLUT normally prints a reason of its own in that case.

For the reporting, startScene now returns a ::testing::AssertionResult, which carries both the verdict and the text. It has four outcomes: the folder cannot be entered, main reaches its main loop, main calls exit, or main returns. Only reaching the main loop counts as success, as before, so the old check keeps its strength. The harness already uses the same type for waitForWindow, so it will be familiar to anyone who works on these tests.

The tests need a place where a fatal failure really stops them, and a fixture's SetUp is that place: gtest skips the body when SetUp fails fatally. The fixture takes the name SceneStartUp, so the full test names stay as they are and any filter on them still matches. The result sits in a static local inside SetUp, which keeps the one run per process. That matters because GLUT does not accept a second glutInit, so trying again for each test is not an option.

The pictures deserve a sharper look as well. The existing test asks glIsTexture about each name, but a name becomes a texture as soon as it is first bound, even if GL then refuses the pixels. Such a picture passes today. The new test asks for the width and height of level 0, which are both 0 when no image was accepted. For the target it also compares them with the size that the scene read from the file, which is stored in textures[0].

The same test reads the filters. GL's default minifying filter expects mipmaps, and a texture without them is incomplete and does not show at all, so losing that setting would blank a picture without any error. The scene sets GL_NEAREST for its three BMP pictures and GL_LINEAR for the target, and the test pins exactly those values for both directions. I do not pin the pictures' absolute sizes, because they belong to the picture files and not to main.

Reading a texture's parameters means binding it, and the tests share one process, so I want to leave the binding as main had it. The target is the last picture that main loads and binds, and the loop visits it last, so the binding ends where it began. What is worth trying by hand is the failure side: with one picture moved out of the run folder, every start-up test should name the exit status, and the program should still reach its summary.

@@ -5,6 +5,8 @@
 // material's shine light only the ball, and only while it flies inside the spot's cone), so it
 // is read here, where main sets it.
 #include <array>
+#include <cstdlib> // ahead of the scene, which is read with exit renamed
+#include <string>
 
 #include <unistd.h>
 
@@ -15,11 +17,21 @@
 {
     throw MainLoopReached{};
 }
+// An exit in main, as when a picture does not load, ends the start but not the test program.
+struct ExitCalled {
+    int status;
+};
+[[noreturn]] void stopAtExit(int status)
+{
+    throw ExitCalled{status};
+}
 #define glutMainLoop stopAtTheMainLoop
+#define exit stopAtExit
 #define main zantrel_main
 #include "../scene/mainTextura.cpp"
 #undef main
 #undef glutMainLoop
+#undef exit
 
 #include <gtest/gtest.h>
 
@@ -27,18 +39,37 @@
 
 namespace {
 
-// Runs main once in this process, in the folder where the build put the pictures.
-void startScene()
+// Runs main in the folder where the build put the pictures, and says whether it reached its
+// main loop or what stopped it.
+::testing::AssertionResult startScene()
 {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    ASSERT_EQ(chdir(xt::runDir().c_str()), 0) << xt::runDir();
+    const std::string folder = xt::runDir();
+    if (chdir(folder.c_str()) != 0)
+        return ::testing::AssertionFailure() << "cannot enter the run folder " << folder;
     static char name[] = "zantrel";
     static char *argv[] = {name, nullptr};
     int argc = 1;
-    EXPECT_THROW(zantrel_main(argc, argv), MainLoopReached) << "main did not reach its main loop";
+    try {
+        zantrel_main(argc, argv);
+    } catch (const MainLoopReached &) {
+        return ::testing::AssertionSuccess();
+    } catch (const ExitCalled &ended) {
+        return ::testing::AssertionFailure()
+               << "main called exit(" << ended.status << ") before its main loop";
+    }
+    return ::testing::AssertionFailure() << "main returned without reaching its main loop";
 }
+
+// GLUT can be initialised only once in a process, so main runs for the first test alone. The
+// later tests share its outcome: after a failed start none of them reads any state.
+class SceneStartUp : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        static const ::testing::AssertionResult started = startScene();
+        ASSERT_TRUE(started);
+    }
+};
 
 using Four = std::array<GLfloat, 4>;
 
@@ -49,9 +80,8 @@
     return value;
 }
 
-TEST(SceneStartUp, HangsOneSpotOverTheMiddlePointingStraightDown)
+TEST_F(SceneStartUp, HangsOneSpotOverTheMiddlePointingStraightDown)
 {
-    startScene();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << "the spot is the only light";
@@ -81,9 +111,8 @@
 
 // Colour material gives every object its ambient and diffuse colour; the specular colour and
 // the shine are the material's own, the same on both sides.
-TEST(SceneStartUp, GivesTheMaterialAWhiteShineOnBothSides)
+TEST_F(SceneStartUp, GivesTheMaterialAWhiteShineOnBothSides)
 {
-    startScene();
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     GLint face = 0, parameter = 0;
     glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
@@ -100,9 +129,8 @@
     }
 }
 
-TEST(SceneStartUp, BlendsTestsDepthAndTexturesFromTheFirstFrame)
+TEST_F(SceneStartUp, BlendsTestsDepthAndTexturesFromTheFirstFrame)
 {
-    startScene();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
@@ -117,9 +145,8 @@
 }
 
 // Four pictures under four names of their own; the shot at rest and the camera at its start.
-TEST(SceneStartUp, LoadsFourPicturesAndPutsTheShotAtRest)
+TEST_F(SceneStartUp, LoadsFourPicturesAndPutsTheShotAtRest)
 {
-    startScene();
     const GLuint names[] = {texture[0], texture[1], texture[2], textures[0].texID};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(glIsTexture(names[i])) << "picture " << i;
@@ -135,4 +162,29 @@
     EXPECT_EQ(camera, (std::array<GLfloat, 7>{0, 2, 4, 0, 1, -1, 5}));
 }
 
+// A name is a texture once it has been bound, even if GL refused its pixels: then its size is
+// 0. And GL's default minifying filter wants mipmaps; without them a picture would not show.
+TEST_F(SceneStartUp, GivesEachPictureItsPixelsAndAFilterWithoutMipmaps)
+{
+    // The target comes last, as in main, so it is left bound as main left it.
+    const GLuint names[] = {texture[0], texture[1], texture[2], textures[0].texID};
+    for (int i = 0; i < 4; ++i) {
+        glBindTexture(GL_TEXTURE_2D, names[i]);
+        GLint width = 0, height = 0, minFilter = 0, magFilter = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+        EXPECT_GT(width, 0) << "picture " << i;
+        EXPECT_GT(height, 0) << "picture " << i;
+        const GLint filter = i < 3 ? GL_NEAREST : GL_LINEAR;
+        EXPECT_EQ(minFilter, filter) << "picture " << i;
+        EXPECT_EQ(magFilter, filter) << "picture " << i;
+        if (i == 3) {
+            EXPECT_EQ(width, GLint(textures[0].width));
+            EXPECT_EQ(height, GLint(textures[0].height));
+        }
+    }
+}
+
 } // namespace
